The headers in a proxy test reply cannot always be trusted. When one transfer brings several answers, such as the reply to CONNECT followed by the site's own response, their headers end up mixed together, so a test can see a header that the final response never sent. A status line whose reason text contains a colon is stored as a header, tabs around a value are kept, and looking up "Content-Type" finds nothing although the header arrived. The reply should hold the headers of the latest answer only, with clean values, and find them whatever the letter case of the name.

The header callback receives one line at a time and writes into a map that lives for the whole transfer. Nothing in record_header notices that a new answer has begun. libcurl calls this callback for the headers of each answer in the exchange, which includes the proxy's answer to CONNECT and interim answers such as 100 Continue. The map therefore becomes the union of all those answers, and only a name that occurs in more than one of them is overwritten by the later value.

For a test helper this is worse than an ordinary untidiness, because it can make a check pass for the wrong reason. Suppose the proxy answers CONNECT with "HTTP/1.1 200 Connection established" and "Proxy-Agent: relay", and the site then answers with "HTTP/1.1 200 OK" and "Content-Type: text/plain". Today the map holds both proxy-agent and content-type, so header("proxy-agent") returns "relay" as if the site had sent it. With the new code the second status line empties the map, so the same call returns "" and content-type is still "text/plain".

The comment above record_header says that the status line has no colon and is skipped. That is only usually true, because the reason phrase is free text. The line "HTTP/1.1 502 Bad Gateway: upstream closed" does contain a colon, so the present code stores the key "http/1.1 502 bad gateway" with the value "upstream closed". Recognising the status line explicitly solves both problems at once: it marks the start of a new answer, and it never reaches the code that looks for a colon. The prefix "HTTP/" is a safe sign, since a slash is not allowed in a header name.

I considered clearing the map on the blank line that closes a header block instead. That would be wrong, because the final answer also ends with such a line and its headers would be lost. I also considered asking libcurl to suppress the CONNECT headers. That would leave the interim answers mixed in, and it would hide the headers of a refused CONNECT, which a proxy test may well want to inspect. With the reset on the status line, a refused CONNECT is the latest answer and its headers stay in the map.

The value clean-up has a smaller gap. HTTP permits both spaces and tabs around a header value, but the leading erase looks only for spaces and the trailing one only for carriage return, line feed and space. For "X-Mode:\tfast" the present code stores the value with the tab still in front, so a comparison with "fast" fails. A small trimmed function that treats space, tab, carriage return and line feed alike gives "fast". It also returns an empty view explicitly when nothing but blanks is left, so the code no longer depends on npos + 1 wrapping to 0.

The lookup is the other half of the same problem. record_header stores names in lower case, but ProxyReply::header passes its argument to find unchanged. header("Content-Type") therefore returns "", which is exactly the result for an absent header, and a test that expects absence would pass by mistake. Moving the lower-casing into a shared lower_case function, used when a name is stored and when it is looked up, keeps the two sides in agreement. site_server_test.cpp already asks for "content-type" in lower case, and that call gets the same result as before.

I use std::string_view for the line and for trimming, since the callback only needs to read the bytes that libcurl hands over. The file already uses a nested namespace definition, so C++17 is available and the new include is safe. The views point into libcurl's buffer, which is valid only during the callback, but both the name and the value are copied into strings in the map before record_header returns. The callback still returns size * n in the early return for a status line, because any other count would make libcurl abort the transfer.

One visible consequence is that headers from a successful CONNECT are no longer available once the site has answered. I think that is right, because ProxyReply already has a separate connect_status for that answer, and its header map gives no hint of which answer a name came from. A test that reads a CONNECT header after a successful tunnel would notice the difference, and that probably still has to be checked. Within a single answer, a repeated name keeps its last value, as it does today. The comment at the top also has to say which answer the map describes, and it should no longer promise everything that had arrived.

Tests should pin down a transfer with two answers, where a header found only in the first must be absent afterwards and one from the second must be present. A refused CONNECT should keep its headers. Beyond that, a status line with a colon in its reason phrase should add no entry, a value with tabs around it should compare equal to the bare text, an empty value should be stored as "", and header should give the same result for "Content-Type" and "content-type".

@@ -1,16 +1,32 @@
 /*
  * Sends one HTTP request through a proxy on a fresh libcurl handle and gathers the outcome in a
  * ProxyReply. Both callbacks run inside curl_easy_perform and write straight into the reply's body
- * and header map. A failed transfer does not throw: its libcurl code is returned beside whatever
- * had arrived by then.
+ * and header map. One transfer can bring several answers, as with a CONNECT tunnel or an interim
+ * status; the map describes the latest of them alone. A failed transfer does not throw: its libcurl
+ * code is returned beside whatever the body and the map hold by then.
  */
 #include "tests/shell/support/proxy_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vellomira::test_support {
 namespace {
+
+// Header names are case-insensitive, so they are both stored and looked up in lower case.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The text without its line ending and without the spaces and tabs that HTTP allows around a value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
 
 // A body can arrive in several pieces, so each is appended. Returning a count other than size * n
 // would make libcurl abort the transfer.
@@ -19,20 +35,22 @@
   return size * n;
 }
 
-// Called with one header line at a time. The status line and the closing blank line have no colon
-// and are skipped; a repeated name keeps its last value.
+// Called with one header line at a time, for each answer of the transfer: the proxy's to CONNECT,
+// an interim one such as 100, and the final one. A status line starts a new answer, so it drops the
+// headers of the answer before it. It is recognised by its prefix, as its reason text may contain a
+// colon. The closing blank line has no colon and is skipped; within one answer a repeated name
+// keeps its last value.
 size_t record_header(char* data, size_t size, size_t n, void* out) {
-  std::string line(data, size * n);
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
+  const std::string_view line(data, size * n);
+  if (line.substr(0, 5) == "HTTP/") {
+    headers.clear();
+    return size * n;
+  }
   const std::size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    // For an empty value the search gives npos, and npos + 1 wraps to 0, so the erase clears the
-    // line ending too.
-    value.erase(value.find_last_not_of("\r\n ") + 1);
-    (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+  if (colon != std::string_view::npos) {
+    const std::string name = lower_case(std::string(line.substr(0, colon)));
+    headers[name] = trimmed(line.substr(colon + 1));
   }
   return size * n;
 }
@@ -40,7 +58,7 @@
 }  // namespace
 
 std::string ProxyReply::header(const std::string& name) const {
-  auto it = headers.find(name);
+  auto it = headers.find(lower_case(name));
   return it == headers.end() ? "" : it->second;
 }
 
